Setting a date pattern only looks at its first three fields. A pattern such as "dd/mm/yy yyyy" is therefore accepted, switches century off and then prints the year twice, although a pattern is documented to hold year, month and day once each. The cause is that pattern setting, century adjustment and date output each split the pattern in their own way. Please have date patterns split in one place for setting, output and parsing, and refuse a pattern that repeats a field, leaving the settings untouched. Results for valid patterns and for date texts must stay as they are.

The weakness is in set_date_format. It calls fields_of, which scans with the condition n < 3 and so stops after three runs of field letters. The function then checks that y, m and d were all seen among those three. Whatever follows the third run is never examined, so a fourth run passes unnoticed. The contract in settings.hpp says that the function returns false unless the pattern holds y, m and d once each, so the code is looser than its own promise.

The pattern "dd/mm/yy yyyy" shows the effect. Today fields_of returns the runs dd, mm and yy, all three flags are set, and ylen is 2. The pattern is stored and century becomes false, even though the user also wrote a four-letter year. effective_date_format then shrinks the second year run and gives "dd/mm/yy yy". For 15 March 2024, dtoc with those settings prints "15/03/24 24". Nobody wants that output, and the caller was told that the pattern is good.

The reason this slipped in is that a pattern is split in three separate places. fields_of has its own loop with i and j, effective_date_format has another that only knows about y, and dtoc has a third that also copies separators. Only fields_of has the limit of three, so the check sees less of the pattern than the two functions that later print with it. Raising the limit in fields_of to four would catch this case, but it would leave three scanners that can drift apart again.

I therefore want one reader for patterns. PatternReader takes the pattern as a string_view and hands out stretches from left to right. Each stretch is a Run with a kind and the text as written. The kind is the lower-case field letter, or a zero character for separators. next gives every stretch, which is what output needs, and next_field passes over separators, which is what checking and parsing need.

Keeping the text in the Run matters for effective_date_format. It repeats the first letter of the year run so that the case survives, and run.text.front() gives exactly that letter. Month and day runs and separators are appended unchanged. The view points into the pattern, so a Run must not outlive it. That holds here, because each function uses its runs only while its argument or the settings text is alive.

In set_date_format I count the runs of each kind to the end of the pattern and require exactly one of each. For "dd/mm/yy yyyy" the count of years is 2, so the function returns false before it assigns anything, and both date_format and century keep their values. For "dd.mm.yyyy" the counts are 1, 1 and 1, ylen is 4, and the pattern is stored with century on, as today. Patterns with a missing field are still refused, because one count stays at 0.

A named format is answered before any of this, and that branch keeps the century flag as it was. The names therefore behave as they do now. The one difference a caller can notice is that set_date_format returns false for a pattern with a repeated field. A caller that ignores the result will probably just go on with its previous format, which is the documented outcome for a refused pattern.

dtoc with an explicit pattern is a different matter. It takes whatever pattern the caller passes and prints every run in it, including a repeated one, and it has no way to report a refusal. I keep that. The width rule also stays: a year run of four or more letters gives four digits, any other run gives two, and the empty date fills the same widths with blanks. So "yyyy.mm.dd" gives "2024.03.15" for that same day before and after.

ctod needs the order of the fields, and today it takes the first three runs. I keep that limit, because ctod also accepts a pattern directly, and changing what it reads there is not part of this request. The explicit test that fields_of found three runs can go. If the pattern has fewer than three runs, at least one of y, m and d keeps its starting value of -1, and the check after the loop already returns the empty date for that.

Since ctod has to be reworked around the reader anyway, I also want its digit loop in a helper. take_digits removes up to a given number of digits from the front of a string_view and returns the value with the count of digits it took. ctod needs that count, because a year of one or two digits goes through the epoch. The text "01022024" under "mm/dd/yy" still splits into 01, 02 and 2024, because the limits of two and four digits are passed on unchanged.

stod reads digits too, with an array of eight and a sum of weighted places. With take_digits it becomes a read of four, two and two digits, followed by a check that all of them were there. "20240315" gives year 2024, month 3 and day 15 in both forms. A text shorter than eight characters, eight blanks, or "2024 315" fails one of the counts and gives the empty date, as it does now. Anything after the eighth character remains unread.

I considered storing a parsed pattern in Settings, so that it would be split only when it is set. That would alter a struct in a header that other parts of the program use, and date_format is a plain public member, so an assigned text could get out of step with its parsed form. Patterns are short, and reading one again on each call costs what it costs today. A small local reader is enough.

A test should pin down the refusal first: start from settings with a known format and century flag, pass "dd/mm/yy yyyy" and "yyyy.mm.dd dd", and expect false with both members unchanged. It should also accept "dd.mm.yyyy" and "YY/MM/DD" and check the resulting century flag. For the case-preserving part, "YY/MM/DD" with century then switched on should give "YYYY/MM/DD" as the effective format.

Beyond that, the tests mainly guard against accidental differences. dtoc of the empty date under "yyyy.mm.dd" should keep its two points among blanks, ctod should still split text without separators, and stod should still ignore a tail after eight digits. The catalogue, the search conditions and the start-up parameters all read dates through ctod or stod, so those results are the ones that must not move. The signatures are the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times of day into text and back, under a date pattern held in the settings. A
- * pattern is read as runs of y, m and d in either case; other characters are separators. Setting a
- * pattern stores it together with the century flag, and output by settings first stretches or
+ * pattern is read as runs of y, m and d in either case; other characters are separators. One reader
+ * splits patterns for every use. Setting a pattern, which must hold each kind of run once, stores
+ * it together with the century flag, and output by settings first stretches or
  * shrinks the year run to match that flag. Parsing takes only the order of the fields from the
  * pattern. Text that cannot be read gives the empty date, or -1 for a time.
  */
@@ -26,9 +27,31 @@
 };
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_field(char c) {
+
+// 'y', 'm' or 'd' for a field letter in either case, the zero character for anything else.
+char field_kind(char c) {
     c = lower_ascii(c);
-    return c == 'y' || c == 'm' || c == 'd';
+    return (c == 'y' || c == 'm' || c == 'd') ? c : '\0';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number read from the front of a text, with the count of digits it took.
+struct Digits {
+    int value = 0;
+    int count = 0;
+};
+
+// Removes up to max digits from the front of text. A count of 0 means that text does not start with
+// a digit, and text is then left as it was.
+Digits take_digits(std::string_view& text, int max) {
+    Digits n;
+    while (n.count < max && !text.empty() && is_digit(text.front())) {
+        n.value = n.value * 10 + (text.front() - '0');
+        ++n.count;
+        text.remove_prefix(1);
+    }
+    return n;
 }
 
 // Writes exactly width digits, zero-padded, and drops higher ones: 7 at width 2 gives "07". The
@@ -42,29 +65,43 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
-// Runs of y, m and d in a pattern, in their order; the year's run length tells two or four digits.
-struct Field {
-    char kind;
-    int len;
-};
-
-// Stops after three runs, so out needs room for three. A letter that returns after a separator
-// starts a new run, hence callers that need one of each kind must check the kinds.
-int fields_of(std::string_view pattern, Field* out) {
-    int n = 0;
-    for (std::size_t i = 0; i < pattern.size() && n < 3;) {
-        char c = lower_ascii(pattern[i]);
-        if (!is_field(c)) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < pattern.size() && lower_ascii(pattern[j]) == c) ++j;
-        out[n++] = {c, static_cast<int>(j - i)};
-        i = j;
-    }
-    return n;
-}
+// A stretch of a pattern: a run of one field letter, or the separators up to the next such run. The
+// text is the stretch as written and points into the pattern, so it must not outlive the pattern.
+struct Run {
+    char kind = '\0';  // as field_kind gives it
+    std::string_view text;
+
+    bool is_field() const { return kind != '\0'; }
+};
+
+// Hands out the stretches of a pattern from left to right. A letter that returns after another
+// stretch starts a new run, hence callers that need one of each kind must count the kinds.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next stretch, separators included; false at the end of the pattern.
+    bool next(Run& run) {
+        if (rest_.empty()) return false;
+        run.kind = field_kind(rest_.front());
+        std::size_t n = 1;
+        while (n < rest_.size() && field_kind(rest_[n]) == run.kind) ++n;
+        run.text = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // The next run of a field letter, passing over separators; false when there is none.
+    bool next_field(Run& run) {
+        while (next(run)) {
+            if (run.is_field()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -92,19 +129,22 @@
         s.date_format = *named;
         return true;
     }
-    Field f[3];
-    if (fields_of(name_or_pattern, f) != 3) return false;
-    bool y = false, m = false, d = false;
-    int ylen = 0;
-    for (const auto& x : f) {
-        y |= x.kind == 'y';
-        m |= x.kind == 'm';
-        d |= x.kind == 'd';
-        if (x.kind == 'y') ylen = x.len;
-    }
-    // With exactly three runs, all three flags set means each kind occurs once. Settings are
-    // untouched up to here, so a refused pattern changes nothing.
-    if (!(y && m && d)) return false;
+    int years = 0, months = 0, days = 0;
+    std::size_t ylen = 0;
+    PatternReader reader(name_or_pattern);
+    for (Run run; reader.next_field(run);) {
+        if (run.kind == 'y') {
+            ++years;
+            ylen = run.text.size();
+        } else if (run.kind == 'm') {
+            ++months;
+        } else {
+            ++days;
+        }
+    }
+    // The runs are counted to the end of the pattern, so "dd/mm/yy yyyy" is refused for its second
+    // year. Settings are untouched up to here, so a refused pattern changes nothing.
+    if (years != 1 || months != 1 || days != 1) return false;
     s.date_format = std::string(name_or_pattern);
     s.century = ylen >= 4;
     return true;
@@ -112,18 +152,15 @@
 
 std::string effective_date_format(const Settings& s) {
     std::string out;
-    const std::string& p = s.date_format;
-    for (std::size_t i = 0; i < p.size();) {
-        if (lower_ascii(p[i]) != 'y') {
-            out += p[i++];
+    PatternReader reader(s.date_format);
+    for (Run run; reader.next(run);) {
+        if (run.kind != 'y') {
+            out += run.text;
             continue;
         }
-        std::size_t j = i;
-        while (j < p.size() && lower_ascii(p[j]) == 'y') ++j;
         // The run's first letter is repeated, which keeps its case: "mm/dd/yy" becomes
         // "mm/dd/yyyy" with century on.
-        out.append(s.century ? 4 : 2, p[i]);
-        i = j;
+        out.append(s.century ? 4 : 2, run.text.front());
     }
     return out;
 }
@@ -144,37 +181,33 @@
 // Reads the first eight characters and ignores what follows; blanks, as dtos writes for the empty
 // date, come back as the empty date.
 Date stod(std::string_view text) {
-    if (text.size() < 8) return {};
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9') return {};
-        v[i] = text[static_cast<std::size_t>(i)] - '0';
-    }
-    return Date::from_ymd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    const Digits y = take_digits(text, 4);
+    const Digits m = take_digits(text, 2);
+    const Digits d = take_digits(text, 2);
+    // A short text or a character other than a digit leaves one of the counts too low.
+    if (y.count != 4 || m.count != 2 || d.count != 2) return {};
+    return Date::from_ymd(y.value, m.value, d.value);
 }
 
 std::string dtoc(Date d, std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
     Ymd x = d.ymd();
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = lower_ascii(pattern[i]);
-        if (!is_field(c)) {
-            out += pattern[i++];
+    PatternReader reader(pattern);
+    for (Run run; reader.next(run);) {
+        if (!run.is_field()) {
+            out += run.text;
             continue;
         }
-        std::size_t j = i;
-        while (j < pattern.size() && lower_ascii(pattern[j]) == c) ++j;
         // Month and day take two places whatever their run length. The empty date fills the same
         // widths with blanks and keeps the separators.
-        int width = c == 'y' ? (j - i >= 4 ? 4 : 2) : 2;
+        int width = run.kind == 'y' && run.text.size() >= 4 ? 4 : 2;
         if (d.empty()) {
             out.append(static_cast<std::size_t>(width), ' ');
         } else {
-            int v = c == 'y' ? (width == 4 ? x.year : x.year % 100) : c == 'm' ? x.month : x.day;
+            int v = run.kind == 'y' ? (width == 4 ? x.year : x.year % 100) : run.kind == 'm' ? x.month : x.day;
             put_digits(out, v, width);
         }
-        i = j;
     }
     return out;
 }
@@ -190,28 +223,24 @@
 }
 
 Date ctod(std::string_view text, std::string_view pattern, int epoch) {
-    Field f[3];
-    if (fields_of(pattern, f) != 3) return {};
     int y = -1, m = -1, d = -1, ydigits = 0;
-    std::size_t i = 0;
-    for (int k = 0; k < 3; ++k) {
-        while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-        if (i >= text.size()) return {};
+    PatternReader reader(pattern);
+    Run run;
+    // The first three runs give the order. A kind that is not among them keeps its -1, which gives
+    // the empty date below.
+    for (int k = 0; k < 3 && reader.next_field(run); ++k) {
+        while (!text.empty() && !is_digit(text.front())) text.remove_prefix(1);
+        if (text.empty()) return {};
         // The digit limit lets text without separators split: "01022024" under "mm/dd/yy" reads
         // 01, 02 and 2024. A year may take four digits even where the pattern shows two.
-        int max = f[k].kind == 'y' ? 4 : 2;
-        int v = 0, n = 0;
-        while (i < text.size() && n < max && text[i] >= '0' && text[i] <= '9') {
-            v = v * 10 + (text[i++] - '0');
-            ++n;
-        }
-        if (f[k].kind == 'y') {
-            y = v;
-            ydigits = n;
-        } else if (f[k].kind == 'm') {
-            m = v;
+        const Digits n = take_digits(text, run.kind == 'y' ? 4 : 2);
+        if (run.kind == 'y') {
+            y = n.value;
+            ydigits = n.count;
+        } else if (run.kind == 'm') {
+            m = n.value;
         } else {
-            d = v;
+            d = n.value;
         }
     }
     if (y < 0 || m < 0 || d < 0) return {};
